The preview screenshot checks place the outline handles, the picture and the crop shade for one shape only: a clip at half size on both axes, with a crop that keeps the middle half of both. A preview that mixed up width and height would draw exactly the same pixels and pass. Cover clips scaled differently in width and height, with either of two overlapping clips selected, and check that the unselected clip shows no handles on its bottom corners. Also cover crops that narrow just one axis. The existing checks must stay as strict as they are.

The weak point is the symmetry of the scene. In the outline test the clip's rectangle is computed as 0.25 to 0.75 of the fitted frame in both directions, and the clip comes from `track_with`, which writes `t.scale = {scale, scale}`. With that helper no test can ask for a clip whose two scale factors differ, so the question of which factor belongs to which axis never comes up.

A concrete picture shows what slips through. Take a fitted frame of 800 by 450 pixels with its corner at the origin. At scale 0.5 by 0.5 the clip's top left corner is at (200, 112.5), and exchanging the factors gives the same corner. At 0.75 by 0.5 the corner belongs at (100, 112.5), while an exchange would put it at (200, 56.25). The handle probe then lands about a hundred pixels away from the handle, and the check for white has every reason to fail.

The crop has the same blind spot. The present scene keeps the middle half of the clip, and the shade is probed at one point, a tenth of the way in from the left edge at mid-height. A crop that is equal on both axes cannot tell its width from its height either.

So I want scenes that are uneven on purpose, but still centred. The scale and crop checks that exist today support a centred rectangle directly. An off-centre crop would add a question these checks do not settle, namely where the kept part is placed, and I would rather not encode a guess about that in a test.

For the scale I use two clips that cross each other: one at 0.75 by 0.5 on the upper track and one at 0.5 by 0.75 below it. The wide one covers 0.125 to 0.875 horizontally and 0.25 to 0.75 vertically, and the tall one has those two ranges exchanged. The scene runs twice, with a different clip selected each time, and the eight handles must sit on the selected one.

This arrangement also lets me check both pictures in both runs. The bars are probed at 0.95 of a clip's height. For the wide clip that is 0.725 of the frame, and it is on top there. For the tall clip it is 0.8375 of the frame, which lies below the wide clip's bottom edge at 0.75, so the lower picture is uncovered. All six bars of each clip are therefore visible, and their horizontal positions depend on the clip's own width.

The unselected clip should carry no handles. I check this only on its bottom corners, because there the surroundings are known: the red bar at the left end, the cyan bar at the right end, and the background outside. None of these comes near white. At the top edge the test pattern has content I cannot predict from these lines, so a negative check there could fail for the wrong reason.

I leave the outline stroke out of the uneven scene. The present check takes the bluest of three pixels across a 1.5-point line and compares it with (100, 180, 255) within 40. How well a thin antialiased line survives that depends on where it falls between pixels and on the colours behind it. That check stays in the half-size scene, and the handles are enough to pin the rectangle's extent elsewhere.

For the crop I put two clips of the same half size on top of each other and crop only the upper one. Because the lower clip shows the same picture in the same place, the row at 0.95 still holds all six known bars whatever the crop removes. This matters because a shade check on an unknown pixel says little if that pixel is already dark. Here every bar is bright, and the test confirms that with the Move tool before it switches to the Crop tool.

The first crop keeps the middle third of the width and the full height. The bar centres sit at about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917 of the width, and the crop's edges at 0.333 and 0.667, so the two middle bars are kept and the other four are shaded. The second crop keeps the full width and the middle third of the height, so the probed row is below it and all six bars are shaded. Exchanging the axes turns either expectation into the other one, and the two middle bars expose the mistake in both cases.

The expected shade is the arithmetic already in the test: black at alpha 150 leaves 105 parts of 255. A red bar of (255, 0, 0) must become (105, 0, 0), while a kept one must not change beyond the tolerance of 10. I give that formula one home so that the existing probe and the new ones cannot drift apart. The existing comparison keeps its tolerance of 10.

The handle and bar loops also move into shared helpers that take the clip's rectangle. I prefer that to copying the loops, because the tolerances, 30 for handles and 40 for bars, should mean the same thing in every scene. For the half-size clip the rectangle helper gives 0.5 minus half of 0.5, which is 0.25, and the matching 0.75 on the far side. The old scene therefore probes the same places as before, apart from float rounding far smaller than a handle.

`track_with` gets a form with separate horizontal and vertical factors, and the single-factor form forwards to it. That keeps calls such as `track_with("v1", "c1", 0.5f)` valid and leaves the scenes that want a uniform scale easy to read. An alternative is to change the scale of a finished clip inside the test, but then the scale would be stated in two places, and building the clip correctly in the first place is clearer.

Each new scene loads its own project and waits for the decoded picture through `settle`, and it asserts `frame_valid` before it looks at any pixel. A missing picture then fails with that reason and not as a list of wrong colours. Both loops name their current case in a trace, so a failing pixel can be attributed to a selection or a crop. I have not run these scenes. The main thing to confirm on a first run is that selecting the clip on the lower track draws handles just as it does for the upper one, which is very probably so since the selection is by clip id.

@@ -110,6 +110,42 @@
 // The six colour bars of testsrc2, left to right; their lowest part stays clear of
 // the moving patterns during the first two seconds.
 constexpr Rgb kBars[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
+// Where a bar is probed, as parts of the picture's width and height.
+constexpr float bar_u(std::size_t i) { return (static_cast<float>(i) + 0.5f) / 6.0f; }
+constexpr float kBarV = 0.95f;
+
+// A clip's rectangle in window pixels; x and y give the point at a part of its size.
+struct Box {
+  float l, t, r, b;
+  float x(float u) const { return l + u * (r - l); }
+  float y(float v) const { return t + v * (b - t); }
+};
+
+// Eight white handles on the corners and the edge midpoints.
+void expect_handles(const unsigned char* px, const Box& clip) {
+  for (const auto& [u, v] : {std::pair{0.0f, 0.0f},
+                             {0.5f, 0.0f},
+                             {1.0f, 0.0f},
+                             {0.0f, 0.5f},
+                             {1.0f, 0.5f},
+                             {0.0f, 1.0f},
+                             {0.5f, 1.0f},
+                             {1.0f, 1.0f}}) {
+    const int x = int(clip.x(u)), y = int(clip.y(v));
+    EXPECT_TRUE(near(pixel(px, x, y), {255, 255, 255}, 30, x, y)) << "handle at " << u << ", " << v;
+  }
+}
+
+// The decoded picture inside the clip's rectangle: the source's six bars.
+void expect_bars(const unsigned char* px, const Box& clip) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int x = int(clip.x(bar_u(i))), y = int(clip.y(kBarV));
+    EXPECT_TRUE(near(pixel(px, x, y), kBars[i], 40, x, y)) << "bar " << i;
+  }
+}
+
+// What the crop tool makes of a pixel outside the crop: black at alpha 150 over it.
+Rgb crop_shade(Rgb c) { return {c.r * 105 / 255, c.g * 105 / 255, c.b * 105 / 255}; }
 
 // One window, device and application for the suite: the configuration root is
 // resolved once per process.
@@ -164,11 +200,14 @@
     app().edit.playhead = core::time_from_secs(playhead_secs);
   }
   static core::Track track_with(std::string track_id, std::string clip_id, float scale) {
+    return track_with(std::move(track_id), std::move(clip_id), scale, scale);
+  }
+  static core::Track track_with(std::string track_id, std::string clip_id, float scale_x, float scale_y) {
     core::Track track = core::Track::create(std::move(track_id), core::TrackKind::Video);
     core::Clip clip =
         core::Clip::create(std::move(clip_id), "m1", core::Time::ZERO, core::time_from_secs(2), core::Time::ZERO);
     core::Transform t = core::Transform::identity();
-    t.scale = {scale, scale};
+    t.scale = {scale_x, scale_y};
     clip.transform = core::Animatable<core::Transform>::constant(t);
     track.clips = {clip};
     return track;
@@ -194,6 +233,14 @@
     const float iw = std::min(cw, ch * 16.0f / 9.0f), ih = iw * 9.0f / 16.0f;
     const float ix = canvas->min.x + (cw - iw) / 2.0f, iy = canvas->min.y + (ch - ih) / 2.0f;
     return {ix, iy, ix + iw, iy + ih};
+  }
+
+  // The rectangle of a clip scaled about the middle of the fitted frame.
+  static Box clip_box(float scale_x, float scale_y) {
+    const auto [ix, iy, ix1, iy1] = fitted_image();
+    const float iw = ix1 - ix, ih = iy1 - iy;
+    const float u = 0.5f - scale_x / 2.0f, v = 0.5f - scale_y / 2.0f;
+    return {ix + u * iw, iy + v * ih, ix + (1.0f - u) * iw, iy + (1.0f - v) * ih};
   }
 
   static App& app() { return *app_; }
@@ -230,9 +277,8 @@
   ASSERT_NE(px, nullptr);
 
   // The clip's rectangle at half size in the middle of the fitted frame.
-  const auto [ix, iy, ix1, iy1] = fitted_image();
-  const float iw = ix1 - ix, ih = iy1 - iy;
-  const float l = ix + 0.25f * iw, r = ix + 0.75f * iw, t = iy + 0.25f * ih, b = iy + 0.75f * ih;
+  const Box clip = clip_box(0.5f, 0.5f);
+  const float l = clip.l, r = clip.r, t = clip.t, b = clip.b;
   const float mx = (l + r) / 2.0f, my = (t + b) / 2.0f;
   const auto at = [&](float x, float y) { return pixel(px.get(), static_cast<int>(x), static_cast<int>(y)); };
 
@@ -252,15 +298,8 @@
   for (const auto& [x, y] : {std::pair{(l + mx) / 2, t}, {(l + mx) / 2, b}}) {
     EXPECT_TRUE(near(across(x, y, false), {100, 180, 255}, 40, int(x), int(y)));
   }
-  // Eight white handles on the corners and the edge midpoints.
-  for (const auto& [x, y] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}, {mx, t}, {mx, b}, {l, my}, {r, my}}) {
-    EXPECT_TRUE(near(at(x, y), {255, 255, 255}, 30, int(x), int(y)));
-  }
-  // The decoded picture inside the clip's rectangle: the source's six bars.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const float x = l + (static_cast<float>(i) + 0.5f) / 6.0f * (r - l), y = t + 0.95f * (b - t);
-    EXPECT_TRUE(near(at(x, y), kBars[i], 40, int(x), int(y))) << "bar " << i;
-  }
+  expect_handles(px.get(), clip);
+  expect_bars(px.get(), clip);
 
   // The crop tool with the middle half of the clip kept. The full-frame clip below
   // shows through around the crop; there the crop tool darkens the same pixels by
@@ -280,13 +319,70 @@
   keep(crop_png);
   ASSERT_GT(plain.r + plain.g + plain.b, 90) << "the clip below must show a bright pixel there";
   const Rgb shaded = pixel(shot.data(), int(probe_x), int(probe_y));
-  const auto dark = [](int v) { return v * 105 / 255; };
-  EXPECT_TRUE(near(shaded, {dark(plain.r), dark(plain.g), dark(plain.b)}, 10, int(probe_x), int(probe_y)))
+  EXPECT_TRUE(near(shaded, crop_shade(plain), 10, int(probe_x), int(probe_y)))
       << "unshaded (" << plain.r << ", " << plain.g << ", " << plain.b << ")";
   // Inside the crop nothing is shaded.
   const Rgb kept_move = at(mx + 0.1f * (r - l), my + 0.1f * (b - t));
   const Rgb kept_crop = pixel(shot.data(), int(mx + 0.1f * (r - l)), int(my + 0.1f * (b - t)));
   EXPECT_TRUE(near(kept_crop, kept_move, 12, int(mx), int(my)));
+}
+
+// A wide clip crossing a tall one: width and height cannot be exchanged unnoticed.
+// The tall clip's bars lie below the wide one, so both pictures are probed each time.
+TEST_F(PreviewScreenshot, HandlesAndPictureFollowEachAxisOfTheScale) {
+  for (const bool wide_selected : {true, false}) {
+    SCOPED_TRACE(wide_selected ? "wide clip selected" : "tall clip selected");
+    load({track_with("v1", "c1", 0.75f, 0.5f), track_with("v2", "c2", 0.5f, 0.75f)}, wide_selected ? "c1" : "c2", 0.5);
+    const std::vector<unsigned char> shot = settle();
+    ASSERT_TRUE(app().rendering.frame_valid) << "no decoded picture arrived";
+    const Box wide = clip_box(0.75f, 0.5f), tall = clip_box(0.5f, 0.75f);
+    expect_bars(shot.data(), wide);
+    expect_bars(shot.data(), tall);
+    expect_handles(shot.data(), wide_selected ? wide : tall);
+    // The other clip has none: its bottom corners show the red and the cyan bar or
+    // what lies around the clip, never white.
+    const Box& other = wide_selected ? tall : wide;
+    for (const float corner_x : {other.l, other.r}) {
+      const int x = int(corner_x), y = int(other.b);
+      EXPECT_FALSE(near(pixel(shot.data(), x, y), {255, 255, 255}, 30, x, y))
+          << "a handle of the unselected clip at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Crops that narrow one axis only. The same picture lies uncropped below, so every
+// bar stays visible and bright until the crop tool shades those outside the crop.
+TEST_F(PreviewScreenshot, TheCropShadeFollowsEachAxisOfTheCrop) {
+  constexpr float kThird = 1.0f / 3.0f;
+  struct Case {
+    const char* name;
+    core::Rect crop;
+    bool kept[6];  // the bars inside the crop
+  };
+  const Case cases[] = {
+      {"middle third of the width", core::Rect{kThird, 0.0f, kThird, 1.0f}, {false, false, true, true, false, false}},
+      {"middle third of the height", core::Rect{0.0f, kThird, 1.0f, kThird}, {false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Track cropped = track_with("v1", "c1", 0.5f);
+    cropped.clips.mut().front().crop = core::Animatable<core::Rect>::constant(c.crop);
+    load({std::move(cropped), track_with("v2", "c2", 0.5f)}, "c1", 0.5);
+    app().view.preview_tool = PreviewTool::Move;
+    const std::vector<unsigned char> plain = settle();
+    ASSERT_TRUE(app().rendering.frame_valid) << "no decoded picture arrived";
+    const Box clip = clip_box(0.5f, 0.5f);
+    expect_bars(plain.data(), clip);
+
+    app().view.preview_tool = PreviewTool::Crop;
+    const std::vector<unsigned char> cropping = settle();
+    for (std::size_t i = 0; i < 6; ++i) {
+      const int x = int(clip.x(bar_u(i))), y = int(clip.y(kBarV));
+      const Rgb before = pixel(plain.data(), x, y);
+      EXPECT_TRUE(near(pixel(cropping.data(), x, y), c.kept[i] ? before : crop_shade(before), 10, x, y))
+          << "bar " << i << (c.kept[i] ? " is inside the crop" : " is outside the crop");
+    }
+  }
 }
 
 // After a seek the first composition may still show the picture decoded for the
